When a save fails because there is no disk space or quota left for an extended attribute or ACL, the message advises saving as another user or converting a copy, as if a permission were missing. It should tell the user to free space instead.

When fsetxattr fails, give_attributes builds a message from the system's error text and a piece of advice, but the advice depends on is_acl alone. An ordinary attribute gets "remove it (setfattr -x) if it is not needed, or save as a user who may set it", and an ACL gets "or convert a copy". The second half of each suits a refusal such as EPERM. fsetxattr also fails with ENOSPC or EDQUOT when there is no room to store the value, and then that half misleads: a user who already may set the attribute is told to become one who may.

Take an attribute user.note that fails with ENOSPC. The present message gives the error text, in English "No space left on device", and then suggests saving as a user who may set it. With the change it still offers setfattr -x, which remains a sound remedy because dropping the attribute removes the need for room, but it ends with "free space on its file system or in your quota". An ACL that fails with EDQUOT likewise keeps the setfacl -b advice and gets the same new ending. With EPERM, both kinds of attribute keep their present wording exactly.

I put the choice of advice in a small helper, attribute_remedy, because it now depends on two things, and two more nested conditionals inside the *err expression would be hard to read. Retrying or skipping the attribute is no alternative, since the header promises that a save keeps the attributes or fails. I limit the new advice to ENOSPC and EDQUOT, whose meaning is clear, and leave every other error with its current text. The error is copied from errno before any string is built, because an allocation may change errno, and the error text and the advice must describe the same failure.

The return value stays false and the signature is the same, so the callers in atomic_replace.cc and text_file.cc need no change. A test should pin down the unchanged EPERM wording for an attribute and for an ACL, and the new ending for ENOSPC and EDQUOT. The last two probably need a small, full file system or a substituted fsetxattr.

@@ -38,6 +38,16 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+// What the user can do about an attribute that a new file could not take because of `error`.
+// ENOSPC and EDQUOT mean there is no room to store it, not that this user may not set it.
+std::string attribute_remedy(bool is_acl, int error) {
+  std::string remedy = is_acl ? "remove the ACL (setfacl -b) if it is not needed, or "
+                              : "remove it (setfattr -x) if it is not needed, or ";
+  if (error == ENOSPC || error == EDQUOT)
+    return remedy + "free space on its file system or in your quota";
+  return remedy + (is_acl ? "convert a copy" : "save as a user who may set it");
 }
 
 }  // namespace
@@ -82,11 +92,11 @@
         current == attribute.value)
       continue;
     if (fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // Kept before the strings are built, since an allocation may change errno.
+      int error = errno;
       *err = (is_acl ? std::string("a new file cannot take its ACL (")
                      : "a new file cannot take its extended attribute " + attribute.name + " (") +
-             system_error_text(errno) + "), and saving would drop it; " +
-             (is_acl ? "remove the ACL (setfacl -b) if it is not needed, or convert a copy"
-                     : "remove it (setfattr -x) if it is not needed, or save as a user who may set it");
+             system_error_text(error) + "), and saving would drop it; " + attribute_remedy(is_acl, error);
       return false;
     }
   }
